The folder tests check which paths locateFolders gives and which paths prepareDefaultTempFolder refuses, but hardly what the two leave untouched. locateFolders promises to create nothing on disk, and that should be checked with QUARLO_HOME set and with it unset. When prepareDefaultTempFolder refuses a path, we also want to know that a link still points where it did and its target stays empty, that a plain file keeps its content, and that another user's folder keeps its owner and the file inside it. A regression there could litter or damage a user's folders while the tests still pass.

The two functions under test make promises about the disk as well as about their return values. The declaration of locateFolders says that it creates nothing, and prepareDefaultTempFolder is meant to refuse a symbolic link or a folder of another user. The refusal test asks mainly for a false return and a matching problem text. The one check on side effects is that the link's target keeps mode 0755.

That leaves room for a bad regression. Suppose prepareDefaultTempFolder deletes a plain file at `Quarlo-file` and then returns false for some later reason. The present check, `EXPECT_FALSE(prepareDefaultTempFolder(dir.path() + "Quarlo-file/", &problem))`, still passes, although the file that held "x" is gone. Reading the file back and comparing the content with "x" makes the same regression fail. With the program behaving as it should, both checks pass.

The link case has a similar gap. The mode of `victim` says nothing about whether a folder was created inside it, or whether the link itself was replaced. I want to check that the target is still empty and that the link still holds the exact text it was created with. `victim` ends in a slash and `::symlink` receives that string, so `read_symlink` must return the path with the slash. Comparing its `string()` with `victim` is therefore exact. If the link has been replaced by a real folder, `read_symlink` throws and the test fails, which is the right outcome.

For the folder of another user, an empty folder gives little to observe. I put a small file named `theirs` into it before `::chown` hands the folder to user 65534, and after the refusal I expect the content "kept" and the owner 65534. I do not pin the folder's mode, because the mode that `forceDirectories` gives depends on the process's umask and the declarations promise nothing about it here. These checks come after the existing skip, so they run only as root, who can read the file whatever its mode is.

locateFolders needs a test of its own, because fixed paths such as `/opt/quarlo/data` are a poor place to look for stray folders: they may exist on some machine for unrelated reasons. Instead I point HOME, both XDG variables, TMPDIR and QUARLO_HOME below a fresh `TempDir`. The call must leave that folder empty, and none of the writable folders in the returned `Folders` may exist. The first check catches anything left below the temporary folder, even something that `Folders` does not name, while the second follows the returned paths wherever they lie.

Both branches matter, since QUARLO_HOME and the XDG variables lead to different folders. With QUARLO_HOME set to the `program` path below the temporary folder, the data folder is that path with a trailing slash. With it unset, the data folder is `data/quarlo/` below the same place. Neither may exist afterwards. The same checks apply in both cases, so a small lambda inside the test runs them twice. In the second case `trashFolder` is the empty string, and `directoryExists` should give false for it, so it needs no special treatment. I leave out `resourceFolder`, because it holds shipped, read-only files and may well exist.

For the emptiness check I considered `listFiles` together with `listFolders`, which FileUtil.h already offers. The first lists regular files and the second sub-folders, so a leftover of another type, such as a socket, could slip through. `std::filesystem::is_empty` counts any entry, and the same header supplies `read_symlink`, so one standard include serves both needs. For file content, `readFile` is enough: it returns an optional, so a missing file compares unequal to "x" instead of looking like an empty one.

In the new test the `TempDir` is declared before the `ScopedEnvironment`, so the variables are restored before the folder is removed. No existing check is weakened, and the comment at the top of the file should mention the wider scope. No program code has to change, because the new expectations follow from what the functions already promise.

@@ -4,7 +4,8 @@
  * through a ScopedEnvironment, whose destructor puts back every variable it touched, so no test
  * leaks its settings into the next. Modes are read with lstat through modeOf, so a link would
  * report its own mode and not its target's. The case of a folder owned by another user skips
- * itself unless the test runs as root.
+ * itself unless the test runs as root. Also checked is what must stay as it was: locateFolders
+ * creates nothing on disk, and a refused link, file or folder keeps its content.
  */
 #include "platform/FileUtil.h"
 #include "platform/Folders.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -127,6 +129,32 @@
     EXPECT_EQ(locateFolders().resourceFolder, "/opt/quarlo/data/");
 }
 
+// locateFolders only works the paths out. Every variable points below an empty folder, which must
+// still be empty afterwards, both with QUARLO_HOME and without it. The resource folder is left out
+// because it holds shipped files and may exist.
+TEST(LocateFolders, CreatesNoneOfTheWritableFolders) {
+    TempDir dir;
+    ScopedEnvironment env;
+    env.set("HOME", (dir.path() + "home").c_str());
+    env.set("XDG_DATA_HOME", (dir.path() + "data").c_str());
+    env.set("XDG_CONFIG_HOME", (dir.path() + "conf").c_str());
+    env.set("TMPDIR", (dir.path() + "tmp").c_str());
+
+    const auto expectNothingCreated = [&dir] {
+        const Folders folders = locateFolders();
+        for (const std::string& folder :
+             {folders.dataFolder, folders.configFolder, folders.defaultIntranetFolder,
+              folders.defaultTempFolder, folders.trashFolder, folders.homeFolder})
+            EXPECT_FALSE(directoryExists(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << dir.path();
+    };
+
+    env.set("QUARLO_HOME", (dir.path() + "program").c_str());
+    expectNothingCreated();
+    env.set("QUARLO_HOME", nullptr);
+    expectNothingCreated();
+}
+
 // A missing folder is created with its parents and given mode 0700. An existing folder of this
 // user that was opened to 0777 is narrowed back to 0700. The problem pointer may be null.
 TEST(PrepareDefaultTempFolder, CreatesAPrivateFolderAndMakesAnOwnFolderPrivate) {
@@ -155,10 +183,13 @@
     EXPECT_FALSE(prepareDefaultTempFolder(link + "/", &problem));
     EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
     EXPECT_EQ(modeOf(withoutTrailingSlash(victim)), 0755u); // the target is left alone
+    EXPECT_TRUE(std::filesystem::is_empty(victim)) << victim;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), victim); // and so is the link
 
     writeWholeFile(dir.path() + "Quarlo-file", "x");
-    // A plain file standing at the folder's path is refused as well.
+    // A plain file standing at the folder's path is refused as well, and keeps its content.
     EXPECT_FALSE(prepareDefaultTempFolder(dir.path() + "Quarlo-file/", &problem));
+    EXPECT_EQ(readFile(dir.path() + "Quarlo-file"), "x");
 
     // Only root can chown a folder to another user, so the foreign-owner case is skipped
     // otherwise.
@@ -166,7 +197,13 @@
         GTEST_SKIP() << "handing a folder to another user needs root";
     const std::string foreign = dir.path() + "Quarlo-foreign/";
     ASSERT_TRUE(forceDirectories(foreign).ok());
+    writeWholeFile(foreign + "theirs", "kept");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(prepareDefaultTempFolder(foreign, &problem));
     EXPECT_NE(problem.find("another user"), std::string::npos) << problem;
-}
+    // The refused folder still belongs to the other user and still holds the file.
+    struct stat st {};
+    ASSERT_EQ(::lstat(withoutTrailingSlash(foreign).c_str(), &st), 0) << foreign;
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(readFile(foreign + "theirs"), "kept");
+}
